The code that works out real paths for static files handles each result as a C string that the caller has to release by hand. Five functions repeat that pattern with their own null checks, and the test for "this path is that folder or lies below it" is written out twice in two different styles. This makes the path rules harder to read and easy to get wrong when they change. Please have real paths handled as ordinary strings, with the folder test stated once. Which files are served, refused or treated as uploaded or untrusted must stay exactly as it is.

Five functions here call `::realpath` with a null buffer: `realPathOrWouldBe`, `realRoot`, `inUploadFolder`, `inUntrustedRealFolder` and `leavesRoot`. Each receives a block from the C allocator, tests it for null, copies it into a `std::string` or compares it in place, and then has to call `std::free`. The results are correct today, but ownership of the buffer is mixed into code whose real subject is which folder a file lies in.

`leavesRoot` shows the cost best. It obtains `real` on its first line and frees it just before its last one. In between it builds strings, calls `inUntrustedRealFolder` and `inUploadFolder`, and has an early return that is only right because `real` is null there. Anyone who adds another return has to remember the buffer, and an allocation that throws in that stretch leaks it. The function should read as a statement about paths, without that bookkeeping.

The second awkward point is the containment test. `inUntrustedRealFolder` writes it with `std::string::compare` and a check of the character after the prefix. `leavesRoot` writes the same rule with `std::strncmp`, a length `n` and a look at `real[n]` for a terminator or a slash. Both add the exception for "/", and both have to deal with an empty folder, one with `continue` and the other with `n > 0`. A reader has to compare the two carefully to see that they agree.

I want one small function, `resolvedPath`, that returns the real path as a `std::string`, empty when the name does not resolve. An empty string is a safe signal because a successful `realpath` always yields an absolute path, so it holds at least "/". The members `m_realRoot`, `m_realUpload` and the entries of `m_realUntrusted` already use empty to mean "not resolved", so the callers fit this convention without any translation. It also means that no state declared in the header has to change.

I considered a `std::unique_ptr` with `std::free` as its deleter at each of the five places. That would settle ownership, but every caller would still hold a `char*`, test it for null and convert it. `std::filesystem::canonical` is another candidate, but it brings an error code and a path type into code that works on strings throughout, and I would have to check that it agrees with `realpath` in every failure case. Keeping `::realpath` behind one function avoids that question altogether.

Inside `resolvedPath` the buffer lives for three statements: copy it, free it, return the copy. If that single copy throws, the buffer is still lost, so this does not remove the window entirely, but it shrinks it from most of `leavesRoot` to one string construction. The price is a copy in the places that used the buffer directly, which is negligible beside the file system work that `realpath` does.

The folder rule becomes `isOrLiesBelow(path, folder)`. Take a real root of "/srv/www", which has eight characters. For "/srv/www/a.txt" the present `leavesRoot` finds an equal prefix and a slash at `real[8]`, so `inside` is true and it returns false. For "/srv/www2/a.txt" the prefix is also equal, but `real[8]` is '2', so it returns true. The new function looks at the same index, finds the same characters, and `leavesRoot` returns the same two answers.

The edge cases of that rule need care. An empty root gives `inside` false today, so an existing file counts as leaving the root; `isOrLiesBelow` returns false for an empty folder, and the negation gives the same result. For untrusted folders an empty entry is skipped with `continue`, and a false result simply lets the loop go on. A root of "/" has no slash after its prefix in "/etc", so the explicit comparison with "/" stays. A path shorter than the folder fails `compare`, so the index is never read past the end.

`realPathOrWouldBe` keeps its walk towards the root. For "/srv/www/upload/new.txt", where only the folder exists and contains no links, the first attempt fails, `rest` becomes "new.txt" and `head` becomes "/srv/www/upload". That resolves, and both the present and the new code join the parts to "/srv/www/upload/new.txt". An empty `head` still stands for "/", and no second slash is added when the real path is "/" itself. The separate copy `out` is no longer needed, since the result is already a string that can be extended.

The caching rules stay as they are. `realRoot` and `inUploadFolder` remember which root they resolved only when the resolution succeeded, so a folder that appears later is found at a later call. With the string form this reads as "remember the root unless the real path is empty". `inUntrustedRealFolder` likewise stores an entry only once it resolves and otherwise uses the place where the folder would be. Assigning an empty result to an entry that is already empty changes nothing.

`inUploadFolder` keeps its `const char*` parameter, because the class declaration is outside this change. Within it, `strrchr` and `strcmp` give way to a `std::string_view` and `rfind`. For "/srv/www/upload" the last slash is at index 8 and the rest is "upload", so it returns true as before, while "/srv/www/uploads" does not match at that step. With these calls and `strncmp` gone, I expect no remaining use of `<cstring>`, so the include goes as well; a clean build should confirm that.

A test should pin the answers rather than the helpers, which are local to this file. Useful requests are a plain file inside the root, a link inside the root that leads to a sibling folder whose name begins with the root's name, and a missing file. Beyond those, a file under "upload" should still be a download, and one in an untrusted folder that is created after the first request should still get the untrusted fields. All of these should pass both before and after the change, since no answer is meant to differ.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -132,6 +131,23 @@
   return xml || t.find("javascript") != std::string::npos || t.find("ecmascript") != std::string::npos;
 }
 
+// The real path of name, links followed; empty when it does not resolve (a
+// real path holds at least "/").
+std::string resolvedPath(const std::string& name) {
+  char* real = ::realpath(name.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// Whether a real path is the real folder itself or lies below it; never so
+// for an empty folder, one that did not resolve.
+bool isOrLiesBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+}
+
 // The real path of name, or for a name not there (yet) the real path of its
 // nearest ancestor that is, with the rest of the name after it; empty when
 // no part of it resolves.
@@ -139,12 +155,10 @@
   std::string head = name;
   std::string rest;
   for (;;) {
-    char* real = ::realpath(head.empty() ? "/" : head.c_str(), nullptr);
-    if (real != nullptr) {
-      std::string out = real;
-      std::free(real);
-      if (!rest.empty() && out != "/") out += '/';
-      return out + rest;
+    std::string real = resolvedPath(head.empty() ? std::string("/") : head);
+    if (!real.empty()) {
+      if (!rest.empty() && real != "/") real += '/';
+      return real + rest;
     }
     const size_t cut = head.find_last_of('/');
     if (cut == std::string::npos || head.empty()) return std::string();
@@ -196,27 +210,24 @@
 const std::string& LP_HTTP::realRoot() const {
   // Kept while the connection serves the same root.
   if (m_realRootOf.empty() || m_realRootOf != m_site->rootPath) {
-    char* root = ::realpath(m_site->rootPath.empty() ? "." : m_site->rootPath.c_str(), nullptr);
-    m_realRoot = root != nullptr ? root : "";
-    m_realRootOf = root != nullptr ? m_site->rootPath : std::string();
-    std::free(root);
+    m_realRoot = resolvedPath(m_site->rootPath.empty() ? std::string(".") : m_site->rootPath);
+    m_realRootOf = m_realRoot.empty() ? std::string() : m_site->rootPath;
   }
   return m_realRoot;
 }
 
 bool LP_HTTP::inUploadFolder(const char* realFolder) const {
-  const char* slash = std::strrchr(realFolder, '/');
+  const std::string_view where(realFolder);
+  const size_t slash = where.rfind('/');
   // Every site's uploads land in its root's "upload" folder.
-  if (slash != nullptr && std::strcmp(slash + 1, "upload") == 0) return true;
+  if (slash != std::string_view::npos && where.substr(slash + 1) == "upload") return true;
   // This site's upload folder may be a link to a folder of another name.
   if (m_realUploadOf.empty() || m_realUploadOf != m_site->rootPath) {
     std::string folder = m_site->rootPath.empty() ? std::string(".") : m_site->rootPath;
     if (folder.back() != '/') folder += '/';
     folder += "upload";
-    char* real = ::realpath(folder.c_str(), nullptr);
-    m_realUpload = real != nullptr ? real : "";
-    m_realUploadOf = real != nullptr ? m_site->rootPath : std::string();
-    std::free(real);
+    m_realUpload = resolvedPath(folder);
+    m_realUploadOf = m_realUpload.empty() ? std::string() : m_site->rootPath;
   }
   return !m_realUpload.empty() && m_realUpload == realFolder;
 }
@@ -228,42 +239,32 @@
     // Kept once resolved; a folder not there yet is taken where it would be.
     std::string would;
     if (m_realUntrusted[i].empty()) {
-      char* real = ::realpath(folders[i].c_str(), nullptr);
-      if (real != nullptr) m_realUntrusted[i] = real;
-      else would = realPathOrWouldBe(folders[i]);
-      std::free(real);
+      m_realUntrusted[i] = resolvedPath(folders[i]);
+      if (m_realUntrusted[i].empty()) would = realPathOrWouldBe(folders[i]);
     }
     const std::string& folder = m_realUntrusted[i].empty() ? would : m_realUntrusted[i];
-    if (folder.empty()) continue;
-    if (realPath.compare(0, folder.size(), folder) == 0 &&
-        (realPath.size() == folder.size() || realPath[folder.size()] == '/' || folder == "/"))
-      return true;
+    if (isOrLiesBelow(realPath, folder)) return true;
   }
   return false;
 }
 
 bool LP_HTTP::leavesRoot(const std::string& name, bool* uploaded, bool* untrusted) const {
-  char* real = ::realpath(name.c_str(), nullptr);
+  const std::string real = resolvedPath(name);
   // Decided on the file's real folder, not on the site or spelling that
   // reached it; a missing file by the folder it would be in, should it be
   // written before it is read.
   if (untrusted != nullptr) *untrusted = false;
   const bool folders = untrusted != nullptr && !m_parms->untrustedFolders.empty();
   if (uploaded != nullptr || folders) {
-    const std::string where = real != nullptr ? std::string(real) : realPathOrWouldBe(name);
+    const std::string where = real.empty() ? realPathOrWouldBe(name) : real;
     if (folders) *untrusted = inUntrustedRealFolder(where);
     if (uploaded != nullptr) {
       const size_t cut = where.find_last_of('/');
       *uploaded = cut != std::string::npos && cut > 0 && inUploadFolder(where.substr(0, cut).c_str());
     }
   }
-  if (real == nullptr) return false;  // nothing there: answered as missing
-  const std::string& root = realRoot();
-  const size_t n = root.size();
-  const bool inside = n > 0 && std::strncmp(real, root.c_str(), n) == 0 &&
-                      (real[n] == '\0' || real[n] == '/' || root == "/");
-  std::free(real);
-  return !inside;
+  if (real.empty()) return false;  // nothing there: answered as missing
+  return !isOrLiesBelow(real, realRoot());
 }
 
 bool LP_HTTP::fileStatistics(Message_t* message, const std::string& path, struct stat* st, int* result) {
